The click benchmarks of the live workspace can report figures for clicks that opened no panel. Any widget put on the overlay, such as a toast about a failed query, stops the clock and counts as an opened panel. The double tap benchmark also records an iteration when nothing answers at all, and a panel that fails to close goes unnoticed before the next click. The latencies and the panel count should come from the dialogs that the clicks open. An unanswered click, or a panel that stays open between clicks, should end that benchmark with an error, because a wrong figure looks like a fast one.

PanelWatch is where a click's time is taken. It filters the overlay's events, and for every ChildAdded whose child is a widget it increments opened and, the first time, sets latencyNs to the time since postedAt. Its comment speaks of a panel layer, but the only test is isWidgetType, so whatever widget lands on the overlay is taken as the answer.

The overlay is not reserved for panels. It also holds toasts, the loading indicator and pop-ups. The test mode button has to query the meter before its dialog opens, and when that query fails, a toast is the likely reaction. The benchmark then takes the toast for the dialog it is meant to time.

Suppose a toast arrives 40 ms after the click and no dialog follows. Today latencyNs becomes 40,000,000, the wait ends, and the iteration is recorded as 40 ms. closePanel then finds no panel under the key, so its wait ends at once and the loop goes on. The result is a plausible figure, perhaps better than a real one, for a click that failed. With the new check the toast never qualifies, the wait runs past its 10 s limit, and the benchmark ends with the error that clickLatency already has for this case.

The double tap benchmark is weaker still, because it ignores the result of runUntil. If nothing opens, latencyNs is still -1, and SetIterationTime receives -1 / 1e9, a negative time of one nanosecond. The most counter stays at 0, which reads as if no tap ever opened a second panel. The loop in clickLatency handles the same timeout by calling SkipWithError and returning, so I follow that pattern here.

The obvious repair is to look at the child's type inside the event filter, but that is unreliable. ChildAdded can be delivered while the child is still being constructed, when it is no more than a plain QWidget and has no content yet. So I separate the two questions: the filter keeps the moment of arrival, and whether the layer is a panel is decided later, when its content is there.

For that decision I look for a QLXModalWinWidget inside the layer. closePanel already relies on this type: it casts the panel's content to QLXModalWinWidget to reach the close icon, for whichever key it is given. Toasts, loading cards and pop-ups probably contain none, so they remain unrecognised and count for nothing.

I also consider simply polling isPanelOpen with the key. That would lose precision, since the poll only runs when the event loop gets round to it, and under a 30 frames per second stream it could run after a redraw. It would also break the panel count: openPanel closes a key that is already open before opening it again, so two openings between two polls would look like one. Keeping each layer's own arrival time avoids both problems.

The count needs some care for the same reason. When a second dialog replaces the first, the first layer fades out and then goes away. I therefore run findPanels in the filter before a new layer is noted, so the earlier one is examined while it should still be alive. This relies on the closed layer surviving at least until its successor arrives, which the fade that closePanel waits for suggests. The layers are held through QPointer, so one that has been deleted is skipped rather than dereferenced.

There is a smaller fault in the timing itself. postedAt is 0 until the other thread posts the click, which happens at least 100 ms after OutsideInput is created. A widget added in that interval, for instance by a late answer to the previous click, would today produce a latency equal to the whole steady clock reading. The filter now ignores anything that arrives while postedAt is 0, since it cannot be an answer to a click that has not been made.

The stamp must not include the cost of the new search. In the filter I compute the time since the click before findPanels runs, and the search in the polling loop only decides whether a stored stamp is valid. A dialog whose layer arrives 12 ms after the click is reported as 12 ms under the present lines and under the new ones, even if the poll recognises it some milliseconds later.

closePanel has a gap of the same kind. It waits up to 5 s for the panel to go and then continues regardless. If the panel stays, the next click meets a modal layer that takes the input instead of the button, and the failure is reported, if at all, as an unanswered click. I let closePanel return whether the panel closed, and both click loops stop with an error that names the real cause. Changing the return type from void to bool does no harm to a caller that ignores the result.

Stopping is better than dropping the bad iteration and continuing. These benchmarks run a fixed, small number of iterations, and a worst case or a maximum with some clicks silently left out would mislead as much as the present figures do. After SkipWithError the functions return from inside the loop, which is what clickLatency already does.

One visible effect remains to be checked. If the test mode button shows a loading card while it waits for the meter, the present figure is the time to that card, and the new figure will be the longer time to the dialog. The double tap counter would likewise drop by the cards it counts now. Both would be corrections, but they make older results of that benchmark incomparable. For the chart settings button, which opens its panel directly in the click's handler, I expect no change.

A check of this change should pin down three situations: a toast shown after the click leaves answered false and opened at 0; a dialog that follows a toast is reported with its own arrival time, not the toast's; and two dialogs opened one after the other under the same key give opened as 2. A fake meter that delays its test mode reply beyond 10 s should make both test mode benchmarks end with an error instead of a time.

@@ -10,7 +10,9 @@
 // input does, whatever the UI thread is busy with then; they are posted to
 // the window, which routes them to the widget under the pointer. Each
 // iteration is one click; its time is the click's latency, from its arrival
-// until its panel is put on the screen.
+// until its panel is put on the screen. Only dialogs count as panels, not the
+// toasts and loading cards beside them; a click that opens none, or a panel
+// that does not close before the next click, ends the benchmark with an error.
 
 #include "cfg/devices/qlx_device_manage.h"
 #include "cfg/qlx_config.h"
@@ -41,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,7 +118,10 @@
     std::thread m_thread;
 };
 
-// Stamps the moment a panel layer is put on the overlay.
+// Stamps the moment a panel layer is put on the overlay after the input.
+// Toasts, loading cards and pop-ups are put there too, and a layer may still
+// be empty when it arrives: each keeps its stamp, and counts as a panel once
+// a dialog is found in it.
 class PanelWatch : public QObject
 {
 public:
@@ -123,22 +129,62 @@
     {
         overlay->installEventFilter(this);
     }
-    int opened = 0;
-    qint64 latencyNs = -1;
+    // True once a panel has come.
+    bool answered()
+    {
+        findPanels();
+        return m_latencyNs >= 0;
+    }
+    // From the input to the arrival of the first panel; -1 until answered().
+    qint64 latencyNs() const { return m_latencyNs; }
+    // The panels that have come so far.
+    int opened()
+    {
+        findPanels();
+        return m_opened;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(e)->child()->isWidgetType()) {
-            ++opened;
-            if (latencyNs < 0)
-                latencyNs = steadyNs() - m_input.postedAt;
+        if (e->type() != QEvent::ChildAdded)
+            return false;
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        const qint64 postedAt = m_input.postedAt;
+        // What comes before the input is no answer to it.
+        if (!child->isWidgetType() || postedAt == 0)
+            return false;
+        const qint64 sinceInputNs = steadyNs() - postedAt;
+        // A second panel of a key closes the first: count that one before it is gone.
+        findPanels();
+        m_layers.append(Layer{child, sinceInputNs});
+        return false;
+    }
+
+private:
+    struct Layer
+    {
+        QPointer<QObject> widget;
+        qint64 sinceInputNs = 0;
+        bool isPanel = false;
+    };
+
+    void findPanels()
+    {
+        for (Layer &layer : m_layers) {
+            if (layer.isPanel || !layer.widget || !layer.widget->findChild<QLXModalWinWidget *>())
+                continue;
+            layer.isPanel = true;
+            ++m_opened;
+            if (m_latencyNs < 0)
+                m_latencyNs = layer.sinceInputNs;
         }
-        return false;
-    }
-
-private:
+    }
+
     const OutsideInput &m_input;
+    QList<Layer> m_layers; // in the order they came
+    int m_opened = 0;
+    qint64 m_latencyNs = -1;
 };
 
 // The live workspace of a fake FFT meter in a 1920 x 1024 window, with a
@@ -275,14 +321,17 @@
         state.counters["cpu_%"] = 100 * (cpuSeconds() - m_cpu0) / seconds;
     }
 
-    // Closes the open panel of `key` by its close icon and lets it fade out.
-    void closePanel(const QString &key)
+    // Closes the open panel of `key` by its close icon and lets it fade out;
+    // false when it is still open after 5 s.
+    bool closePanel(const QString &key)
     {
         if (auto *win = qobject_cast<QLXModalWinWidget *>(overlay->panelContent(key)))
             for (QEvent *e : clickEvents(win->closeButton()))
                 QCoreApplication::postEvent(window->windowHandle(), e);
-        runUntil([&] { return !overlay->isPanelOpen(key); }, 5000);
+        if (!runUntil([&] { return !overlay->isPanelOpen(key); }, 5000))
+            return false;
         runFor(300);
+        return true;
     }
 
 private:
@@ -348,14 +397,17 @@
         // Clicks land at random moments of the stream.
         const auto click = ws.clickLater(button, 100 + QRandomGenerator::global()->bounded(150));
         PanelWatch watch(ws.overlay, *click);
-        if (!runUntil([&] { return watch.latencyNs >= 0; }, 10000)) {
+        if (!runUntil([&] { return watch.answered(); }, 10000)) {
             state.SkipWithError("the click was not answered within 10 s");
             return;
         }
-        const double ms = watch.latencyNs / 1e6;
+        const double ms = watch.latencyNs() / 1e6;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
-        ws.closePanel(key);
+        if (!ws.closePanel(key)) {
+            state.SkipWithError("the panel did not close");
+            return;
+        }
     }
     state.counters["worst_ms"] = worstMs;
     ws.reportCounts(state);
@@ -391,12 +443,18 @@
         QWidget *button = ws.page->runControlButtons().value(0);
         const auto taps = ws.clickLater(button, 100 + QRandomGenerator::global()->bounded(150), 2);
         PanelWatch watch(ws.overlay, *taps);
-        runUntil([&] { return watch.latencyNs >= 0; }, 10000);
+        if (!runUntil([&] { return watch.answered(); }, 10000)) {
+            state.SkipWithError("the taps were not answered within 10 s");
+            return;
+        }
         // Both answers in: the meter replies within a few frames.
         runFor(500);
-        state.SetIterationTime(watch.latencyNs / 1e9);
-        most = std::max(most, watch.opened);
-        ws.closePanel(QLXTestModeSetting::panelKey());
+        state.SetIterationTime(watch.latencyNs() / 1e9);
+        most = std::max(most, watch.opened());
+        if (!ws.closePanel(QLXTestModeSetting::panelKey())) {
+            state.SkipWithError("the panel did not close");
+            return;
+        }
     }
     state.counters["panels_opened_most"] = most;
 }
